The hang-up test ends the call only at a first key wait, before the caller has typed anything. A caller usually drops the line in the middle of a session. We want coverage of a closed input, SIGHUP and SIGTERM once some keys have been read and answered. The answers must stay intact, and the call must still end with the loss-of-carrier message.

For each of its three cases, `HangUpDuringAKeyWaitEndsTheCallAtOnce` runs the probe with `write:waiting`, `key` and `write:after`, waits for "waiting" and then hangs up. No case sends a byte first, so the hang-up always meets a line on which nothing has been read. A fault that appears only after input has been consumed would pass this test. Examples are a wait that treats a closed pipe differently once it has delivered data, or an exit that loses or repeats output already sent.

The three ways to hang up are exactly what the new scenario needs, but the `Case` struct and its `cases` array are local to that one test. Copying them would leave two tables to keep in step, so I move them to namespace scope as `HangUpCase` and `kHangUpCases`. The comment about the idle limit moves with them, because its point holds for both tests: the idle limit is three real minutes away, while the harness's default timeout is 20 seconds, so an exit in time comes from the hang-up. I considered adding fields for the script and the sent bytes to `Case` instead. That would mix two scenarios in one table and repeat each hang-up function, whereas two short tests over one table each say what they check.

The new test uses the probe's `keys` command, which should answer each byte with its hex value in brackets and keep reading until a "q" arrives. It sends "ab" and hangs up only after "[62]" has come back. That order matters. If the input were closed right after sending, the test would also depend on whether the door drains pending bytes before it notices the closed pipe, and that is a separate question I do not want to settle here. Once "[62]" has arrived, both keys have been read and the probe is at its next wait or about to enter it.

With the present lines, the closed-input case closes the pipe after "waiting" and no key has ever reached the probe. With the new test, the same case sends "ab" first, and the expected line output is "ready[61][62]", then the bytes of `kCarrierMessage` from `ExitMessageBytes`, then `kGrey`. SIGHUP and SIGTERM should give the same bytes. I expect `keys` to wait through the same door kit routine as `key`, which is why the message should be identical.

The test should pin down the whole output and not merely search for the message. An exact comparison catches a lost or doubled answer, and it also catches "after", which would show that the script carried on past the hang-up. The exit code must be 0 in each case. The existing test keeps its script and its three cases, and only the place its table comes from changes.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kCarrierMessage = "Loss of Carrier Detected!  Returning to BBS!";
+
+// The ways a call is cut off. Without a faked clock the idle limit is three
+// real minutes away: an end within the harness's timeout comes from the
+// hang-up.
+struct HangUpCase {
+  const char* name;
+  void (*hangUp)(Process&);
+};
+const HangUpCase kHangUpCases[] = {
+    {"input closed", [](Process& p) { p.CloseLineInput(); }},
+    {"SIGHUP", [](Process& p) { p.Signal(SIGHUP); }},
+    {"SIGTERM", [](Process& p) { p.Signal(SIGTERM); }},
+};
 
 TEST(CallerLine, CallersBytesArriveUntranslated) {
   // A terminal's arrow key is its escape sequence, one byte per key read.
@@ -33,19 +46,24 @@
             harness::Printable("hello" + e2e::ExitMessageBytes(kCarrierMessage) + e2e::kGrey));
 }
 
+TEST(CallerLine, HangUpAfterAnsweredKeysKeepsTheAnswersAndEndsTheCall) {
+  for (const HangUpCase& c : kHangUpCases) {
+    SCOPED_TRACE(c.name);
+    Process door(e2e::OnLine({"write:ready", "keys", "write:after"}));
+    ASSERT_TRUE(door.WaitForLineOutput("ready")) << harness::Printable(door.LineOutput());
+    door.SendLine("ab");
+    // Both keys are read before the line drops.
+    ASSERT_TRUE(door.WaitForLineOutput("[62]")) << harness::Printable(door.LineOutput());
+    c.hangUp(door);
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_EQ(harness::Printable(door.LineOutput()),
+              harness::Printable("ready[61][62]" + e2e::ExitMessageBytes(kCarrierMessage) +
+                                 e2e::kGrey));
+  }
+}
+
 TEST(CallerLine, HangUpDuringAKeyWaitEndsTheCallAtOnce) {
-  // Without a faked clock the idle limit is three real minutes away: an end
-  // within the harness's timeout comes from the hang-up.
-  struct Case {
-    const char* name;
-    void (*hangUp)(Process&);
-  };
-  const Case cases[] = {
-      {"input closed", [](Process& p) { p.CloseLineInput(); }},
-      {"SIGHUP", [](Process& p) { p.Signal(SIGHUP); }},
-      {"SIGTERM", [](Process& p) { p.Signal(SIGTERM); }},
-  };
-  for (const Case& c : cases) {
+  for (const HangUpCase& c : kHangUpCases) {
     SCOPED_TRACE(c.name);
     Process door(e2e::OnLine({"write:waiting", "key", "write:after"}));
     ASSERT_TRUE(door.WaitForLineOutput("waiting")) << harness::Printable(door.LineOutput());
